The call watchdog measures a database call's silence by the clock alone. When the whole process stands still for a while (stopped by a signal, a frozen container), that time counts as the database's silence. Right after the process resumes, calls on healthy servers are reported as hung or have their connections closed.

Silence should leave out time in which the process was not running, once the watchdog notices a standstill of about three seconds or more. Time before and after the standstill still counts. When a call is cut by its limit after such a standstill, the logged line should also say how many seconds were not counted.

The watchdog decides everything from one subtraction. `Watch` takes `now - silentSince` and compares it with `limit`, `Hung` takes `now - SilentSince()` and compares it with `stall`, and `CutSilent` stores the same difference in `FCutAfter`. While the engine stops, `Watch` also compares `now - FBusySince` with one second. Each of these reads the steady clock and treats all the time that has passed as time in which the server could have answered.

That assumption fails when the process itself does not run. If it is stopped by a signal, or its container is frozen, the steady clock goes on. The server may have answered within milliseconds, but the answer sits in the socket buffer because no thread here can take it. When the process resumes, the watchdog and the calling thread wake at about the same moment. If the watchdog looks first, it sees a long silence and closes a good connection.

Take a limit of 600 s and a call that starts at 0 s. The process is stopped at 10 s and resumes at 710 s. Under the present lines `Watch` computes 710 s, which is not below 600 s, so it cuts the call and writes that the call "did not finish within 600 s". The call really had about 10 s in which it could finish.

Short deadlines suffer sooner. A ping with a deadline of 5 s, sent 1 s before a standstill of 30 s, shows 31 s of silence on resumption. `Hung` lowers `stall` to the deadline of 5 s and returns 31, so the database counts as not answering. The receiver and sender code asks that question for its connected state, so a short freeze can show up there as a false outage.

The watchdog thread is well placed to notice a standstill, because it does little except wait 250 ms at a time. If a wait that should end at a known moment ends several seconds later, the process was not being run. So I take the due time before `WaitForTerminate` and compare it with the clock after it. Only the wait is measured, not `FWatch`, because `FWatch` closes connections and updates the registry and may be slow while the process runs normally.

The threshold needs some distance from ordinary scheduling delays, so a wait counts as a standstill when it ends 3 s late or more. A wait that ends 2.9 s late is ignored and behaves as it does today. On a machine so starved that the watchdog misses 3 s, the database threads have probably been starved too, so excusing that time is reasonable there as well.

The simplest remedy would be to start the silence anew after each standstill. I decide against it because it discards what was measured before: a call that had been silent for 590 s of its 600 s would get another full 600 s. Skipping one round of the watchdog is no better, since the next round would see the same inflated silence. Subtracting the standstill from the measured time keeps both parts that count.

To subtract correctly I need the overlap between each standstill and the stretch being measured. The file gets a small record of standstills, each with its start and end, and a function `TimeAwake` that returns the time between two points without them. A call that started after a standstill overlaps nothing and loses nothing. The same holds for a call whose last answer came after the process resumed.

With the first example, suppose the watchdog's wait was due at 10.15 s and returns at 710 s. The recorded standstill is 699.85 s, so `TimeAwake` gives 10.15 s and the call goes on. If the server really is silent, the cut comes when the awake time reaches 600 s, at about 1300 s on the same clock. In the ping example, a wait due at 1.2 s that returns at 31 s leaves 1.2 s of silence, and `Hung` returns 0.

The record belongs to the process, not to one attachment, because a standstill affects all of them alike. A static inside a function in the unnamed namespace does this without any change to the class declarations. It has its own mutex, which is taken while `FLock` is held in `Watch`, `Hung` and `CutSilent`. `Add` runs from `Execute` with no attachment lock held and takes no other lock itself, so the order cannot turn into a deadlock.

Two watchdogs running at once would find the same standstill. `Add` therefore moves the start of a new entry to the end of the last one and drops it if nothing is left, so the time is subtracted once. The record holds at most 64 entries and forgets the oldest, which only matters for a silence that spans more than 64 standstills. In that case the forgotten time counts as silence again, as all of it does today.

The measure has limits that I accept. The start of a standstill is taken as the due time of the wait, so up to 250 ms at its beginning may still count. A standstill that begins while `FWatch` runs is not recorded. Another thread that asks `Hung` just after resumption, before the watchdog has returned from its wait, can still get the inflated number for a moment. Cuts by `Watch` are ordered safely, because the standstill is recorded before `FWatch` is called.

The line written on a cut needs an addition. An operator who compares timestamps would otherwise see a call cut after 1300 s by a limit of 600 s and suspect the watchdog. When at least one whole second was left out, the text gets a suffix, which in the first example reads "(not counted: 699 s in which this process stood still)". Without a standstill the text is exactly what it is now, and the choice between the two existing sentences still depends on `silentSince > FBusySince`. Since `FCutText` holds the whole line, code that reads the reason later gets the suffix too.

A test should first pin that calls without a recorded standstill keep their present results, including the exact boundary at `limit` and the one second while stopping. The new behaviour is best tested in a child process that runs a `TCallWatchdog` with a marked call, is stopped by a signal for longer than both 3 s and the limit, and is then continued. The call must not be cut on resumption, but must be cut once its awake silence reaches the limit, with the suffix in `CutText`. A second call begun after the resumption should be cut at the plain limit and without the suffix.

@@ -1,4 +1,7 @@
 #include "sync/callwatch.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "framework/logger.h"
 
@@ -9,6 +12,70 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// How often the watchdog looks at the calls.
+constexpr milliseconds kWatchInterval(250);
+// A wait of the watchdog that ends this late or later means that the whole
+// process stood still (stopped by a signal, a frozen container), not that the
+// machine was busy.
+constexpr seconds kLeastPause(3);
+
+// The times the process stood still, as the watchdog found them. No answer
+// could be taken meanwhile, so they are not a database's silence.
+class TPauses {
+ public:
+  void Add(steady_clock::time_point from, steady_clock::time_point to) {
+    std::lock_guard<std::mutex> lock(FLock);
+    // Watchdogs that run at once find the same pause: it counts once.
+    if (!FPauses.empty()) from = std::max(from, FPauses.back().To);
+    if (from >= to) return;
+    if (FPauses.size() >= kMaxPauses) FPauses.pop_front();
+    FPauses.push_back({from, to});
+  }
+
+  // How much of the time from `since` to `now` the process stood still.
+  steady_clock::duration Within(steady_clock::time_point since, steady_clock::time_point now) const {
+    std::lock_guard<std::mutex> lock(FLock);
+    steady_clock::duration paused{0};
+    for (const TPause& pause : FPauses) {
+      const steady_clock::time_point from = std::max(pause.From, since);
+      const steady_clock::time_point to = std::min(pause.To, now);
+      if (from < to) paused += to - from;
+    }
+    return paused;
+  }
+
+ private:
+  struct TPause {
+    steady_clock::time_point From;
+    steady_clock::time_point To;
+  };
+  static constexpr size_t kMaxPauses = 64;  // past them the oldest is forgotten
+
+  mutable std::mutex FLock;
+  std::deque<TPause> FPauses;  // in order of time, none overlapping
+};
+
+// One record for the process: a pause stops the calls on every attachment.
+TPauses& Pauses() {
+  static TPauses pauses;
+  return pauses;
+}
+
+// The time from `since` to `now` in which the process ran.
+steady_clock::duration TimeAwake(steady_clock::time_point since, steady_clock::time_point now) {
+  return now - since - Pauses().Within(since, now);
+}
+
+// Records a pause when a wait that was due to end at `due` ended only `now`,
+// much too late.
+void NotePause(steady_clock::time_point due, steady_clock::time_point now) {
+  if (now - due >= kLeastPause) Pauses().Add(due, now);
+}
+
+}  // namespace
 
 // --- TWatchedAttachment ---
 
@@ -72,7 +139,7 @@
   std::lock_guard<std::mutex> lock(FLock);
   if (!FBusy) return seconds(0);
   if (FDeadline.count() > 0) stall = std::min(stall, FDeadline);
-  const auto waited = std::chrono::duration_cast<seconds>(now - SilentSince());
+  const auto waited = std::chrono::duration_cast<seconds>(TimeAwake(SilentSince(), now));
   return waited >= stall && waited.count() > 0 ? waited : seconds(0);
 }
 
@@ -93,18 +160,23 @@
   if (FDeadline.count() > 0) limit = std::min(limit, FDeadline);
   // The limit measures silence: no answer and no data moving. A call that
   // moves data goes on however long it takes, except while the engine stops.
+  // Time in which the whole process stood still counts for neither.
   if (stopping) {
-    if (now - FBusySince < seconds(1)) return {};
+    if (TimeAwake(FBusySince, now) < seconds(1)) return {};
     CutLocked(TCut::Stop);
     return {};
   }
   const steady_clock::time_point silentSince = SilentSince();
-  if (now - silentSince < limit) return {};
+  if (TimeAwake(silentSince, now) < limit) return {};
   CutLocked(TCut::Limit);
   FCutAfter = limit;
   FCutText = FormatText(silentSince > FBusySince ? "A call to the %s moved no data for %d s; its connection was closed"
                                                  : "A call to the %s did not finish within %d s; its connection was closed",
                         what.c_str(), static_cast<int>(limit.count()));
+  // Else the log's times would not fit the limit it names.
+  const auto paused = std::chrono::duration_cast<seconds>(Pauses().Within(silentSince, now));
+  if (paused.count() > 0)
+    FCutText += FormatText(" (not counted: %d s in which this process stood still)", static_cast<int>(paused.count()));
   return FCutText;
 }
 
@@ -116,7 +188,7 @@
 void TWatchedAttachment::CutSilent() {
   std::lock_guard<std::mutex> lock(FLock);
   if (!FBusy || FCancelled != TCut::None) return;
-  FCutAfter = std::chrono::duration_cast<seconds>(steady_clock::now() - SilentSince());
+  FCutAfter = std::chrono::duration_cast<seconds>(TimeAwake(SilentSince(), steady_clock::now()));
   CutLocked(TCut::Limit);
 }
 
@@ -165,7 +237,14 @@
 }
 
 void TCallWatchdog::Execute() {
-  while (!WaitForTerminate(milliseconds(250))) FWatch();
+  for (;;) {
+    // Only the wait is measured: FWatch may take long while the process runs.
+    const steady_clock::time_point due = steady_clock::now() + kWatchInterval;
+    if (WaitForTerminate(kWatchInterval)) return;
+    // Before the calls are looked at, so that none is cut for the pause.
+    NotePause(due, steady_clock::now());
+    FWatch();
+  }
 }
 
 }  // namespace vesmer::sync
